A read of due bytes that finds some still missing spins on the connection for up to 400 microseconds before it sleeps, however often that has been in vain. On a link slower than that, the thread burns this processor time on nearly every such wait and gains nothing. The spin should back off on connections where it keeps failing, and return once data arrives in time again. Bytes delivered and errors must stay the same.

When `due` is set, `__csFFXSocketRead` first takes what has arrived with `piscRecvReady`. If bytes are still missing, it calls `piscRecvSpin` for `kDueSpinMicroseconds` and then blocks in `piscRecv` for the rest. The spin makes sense for a nearby partner, because a thread that is put to sleep and woken costs more than the packet. However, `piscRecvSpin` returns whether anything became readable, and the present code discards that result. On a link where the next bytes routinely take longer than 400 microseconds, every such wait pays for the full spin and then sleeps anyway.

I want the code to learn from that result. A new helper, `dueSpin`, counts consecutive spins that saw nothing. After eight of them it lets the next 64 due waits go straight to `piscRecv`, and then spins once as a probe. If the probe fails, another 64 waits skip the spin; if it succeeds, the miss count returns to zero and spinning resumes as today. Simply lowering the 400 microseconds would be easier, but it would take the benefit away from the partners the spin exists for and would still waste time on slow links. Switching the spin off for good after some misses would punish a connection for one congested period.

The counters need a place to live. The natural one is the partner's state, but that structure is declared in a header, and the read can also be called with a null partner. I therefore keep them in a `thread_local` record that remembers which handle it describes and starts afresh when the handle changes. The transmit side reads its replies from its outbound socket and the receive side reads from the inbound one, probably each on its own thread, so in practice the record follows one connection. A thread that alternated between two handles would reset it each time and simply spin as it does now. If a new connection got the same handle address as a closed one, it could inherit at most 64 skipped spins, which affects only timing.

Take a connection where no spin ever succeeds and 73 due waits each find bytes missing. Today that is 73 spins of 400 microseconds, about 29 milliseconds of processor time. With the back-off, waits 1 to 8 spin, waits 9 to 72 sleep at once and wait 73 probes, so there are nine spins and about 3.6 milliseconds. On a connection where every spin sees data, the miss count stays at zero and each wait spins exactly as before.

Skipping the spin cannot change what is read, since `piscRecv` still waits for the whole remainder, and a lost connection is still reported by that receive. The cost is that a link which becomes fast during a pause sleeps for up to 64 more waits before the probe notices. A test should read due blocks from a writer that pauses well beyond 400 microseconds between them, for more than 73 waits, then from a prompt one on the same connection, and check that all bytes arrive intact. Comparing thread processor time could show the saving, but it would probably be too fragile for a fixed limit.

@@ -205,8 +205,40 @@
 // comes within it, and a thread put to sleep and woken for every packet
 // costs more than the packet (most of all on a virtual machine, where a
 // wake-up is an interrupt between processors). A read for the next packet
-// sleeps at once: the partner may have nothing to send for a long time.
+// sleeps at once: the partner may have nothing to send for a long time. So
+// does a read of due bytes while dueSpin holds the watch back.
 constexpr uint32_t kDueSpinMicroseconds = 400;
+
+// On a link slower than the watch, watching only burns the processor.
+// After kDueMissesMost watches in a row that saw nothing, the next
+// kDueSleeps waits for due bytes sleep at once; then one watch tries the
+// connection again.
+constexpr uint32_t kDueMissesMost = 8;
+constexpr uint32_t kDueSleeps = 64;
+
+// How the watches of the connection that this thread read last went.
+struct DueWatch {
+    __piscHandle socket = nullptr;
+    uint32_t misses = 0;  // watches in a row that saw nothing
+    uint32_t sleeps = 0;  // waits left that go without a watch
+};
+thread_local DueWatch dueWatch;
+
+void dueSpin(__piscHandle socket) {
+    DueWatch& w = dueWatch;
+    if (w.socket != socket) w = DueWatch{socket, 0, 0};
+    if (w.sleeps > 0) {
+        --w.sleeps;
+        return;
+    }
+    if (piscRecvSpin(socket, kDueSpinMicroseconds)) {
+        w.misses = 0;
+        return;
+    }
+    if (++w.misses < kDueMissesMost) return;
+    w.misses = kDueMissesMost - 1;  // the next watch decides alone
+    w.sleeps = kDueSleeps;
+}
 
 }  // namespace
 
@@ -224,7 +256,7 @@
         // receive would cost a system call as dear as the receive.
         const uint32_t now = due ? piscRecvReady(socket, buffer, *length) : 0;
         if (now < *length) {
-            if (due) piscRecvSpin(socket, kDueSpinMicroseconds);
+            if (due) dueSpin(socket);
             uint32_t rest = *length - now;
             piscRecv(socket, static_cast<uint8_t*>(buffer) + now, &rest, TRUE);
         }
